The launcher for one-parameter strategies accepts any `batch_mode`, but XTC has no single parameter and so has no rule here. Calling `launch_sample_batched`, `check_batched_parameter` or `parameter_of` with `batch_mode::xtc` looks up a rule that does not exist, so the result is undefined. These calls should fail with `std::invalid_argument` and a text saying that XTC takes `top_n` and a probability. A value outside the enum should be refused the same way, with its own text. The seven one-parameter strategies must keep their names, rules and messages, and a batch of zero rows must still return an empty result.

The engine relies on validated input, so the launchers are where a bad call has to stop. `launch_sample_batched` checks `n`, the parameter, the temperature and the seed count, but it takes the strategy itself on trust. That matters because `batch_mode` has one value that this launcher cannot serve, namely `xtc`.

The cause is in `parameter_of`. It returns `kParameters[static_cast<int>(mode)]`, and `kParameters` has seven entries, for the values 0 to 6. XTC has the value 7. The comment above the table says that XTC has no entry and must not be looked up, but no code enforces that. The condition lives only in prose, and the function that could check it does not.

Take `launch_sample_batched(batch_mode::xtc, ...)` with two rows, `n` of 8, a parameter of 0.5 and a temperature of 1. `has_rows` and `check_not_empty` pass. `check_batched_parameter` then asks for entry 7 of a table whose last index is 6, so `rule` refers to something that is not a rule. Reading `rule.unit_interval` and `rule.message` from it is undefined behaviour: the call may crash, throw with a meaningless text, or appear to pass.

The last outcome is the most misleading one. If the value happens to be accepted, the call goes on as an XTC sample although nobody has supplied a `top_n`. The caller would get tokens that look normal but come from a configuration that was never asked for. An exception naming the mistake is far better than any of these outcomes.

The check belongs in `parameter_of`, not in `launch_sample_batched` alone. All three public functions depend on the lookup, and the bindings call `check_batched_parameter` directly and read `parameter_of(S.mode).name` for the parameter's name. If only the launcher had a guard, the other two entry points would still reach past the table. With the refusal at the lookup, `check_batched_parameter` and the launcher inherit it.

The smallest fix would be a bounds test on the index. I prefer to drop the positional indexing, because it is the root of the fragility: the table is correct only while its order matches the numeric order of the enum, and again only a comment says so. If each entry carries its own `batch_mode`, the lookup compares modes, and a mode without an entry is simply not found. The order of the entries then no longer matters.

I also considered giving XTC an entry of its own, since its probability travels in the engine's `param` slot. That would make `parameter_of` return something for it, but it would be wrong. XTC's probability may be 0 while the fractions here must be above 0, and its `top_n` would still be missing. `check_xtc_parameters` already covers the pair, and `launch_sample_xtc_batched` is the right way in.

With a lookup by mode, a linear search over seven entries is enough. It runs about once per call, before any group is sampled, so its cost is negligible next to the device work. `find_parameter` returns a pointer into a table with static storage, which means that the reference `parameter_of` hands out stays valid for as long as it does today.

A search introduces one new way to go wrong. If somebody adds a one-parameter strategy to the enum ahead of XTC and forgets its entry, every call with it would be refused as unknown. That is safe but annoying to discover at run time. Making the table and the search `constexpr` lets a `static_assert` walk the values below `batch_mode::xtc` and stop the build when one has no entry. The sources already need C++17, so a loop in a `constexpr` function is fine.

I want two texts and not one. XTC is a valid strategy used through the wrong function, so its message should say what it takes: "xtc takes top_n and probability, not one parameter". Any other value that is not found is not an enumerator at all, for example the result of casting 42, and "unknown sampling strategy" is the honest description. Both use `std::invalid_argument`, which is what the neighbouring checks throw.

The order of the checks in the launcher stays as it is. With zero rows the launcher returns an empty vector before it looks at anything else, and the comment on `has_rows` states that as the rule, so an XTC call with zero rows still returns empty. With `n` of 0 the complaint about empty logits still comes first. For two rows and `n` of 8, the call from my example now throws the XTC text before the temperature and the seed count are examined.

The valid strategies must not notice any of this. For `topp` with 0.9, the present code takes entry 0 and applies the (0, 1] rule with the text "p must be in (0, 1]"; the new lookup finds the entry tagged `topp`, which holds the same name, text and flag. For `nsigma` with 2.5, entry 5 has `unit_interval` false, so the value is only required to be positive, and the tagged entry keeps that false. I carry every string over unchanged, because callers and tests may well compare them.

A few comments have to follow the code. The sentence about enum order and the ban on looking up XTC both become untrue and are replaced. The introduction at the top should mention that the one-parameter launcher refuses other strategies. In the XTC launcher it is worth saying that, of the launchers here, it is the only one that hands XTC to the engine, since this now holds by check and not by convention. The header declares the same signatures as before and needs nothing.

Tests can work mostly without a device. One should go through the seven modes and pin the name, message and `unit_interval` flag that `parameter_of` returns. Another should expect `std::invalid_argument` with the XTC text from `parameter_of` and from `check_batched_parameter`, and the other text for a value cast from outside the enum. For the launcher, an XTC call with one row and valid remaining arguments should throw, and the same call with zero rows should return an empty vector. Since the refusal happens before any group runs, even the throwing case needs no real logits.

@@ -1,9 +1,10 @@
 /*
  * Validates a whole batch once, then feeds it to the engine group by group and joins the tokens in
  * row order. Each launcher checks the row count, n, the strategy's parameters, the temperature and
- * the seed count before any group runs, because the engine relies on validated input. The callback
- * given to run_in_groups moves logits and seeds forward by the same first row, which keeps every
- * row with its own seed.
+ * the seed count before any group runs, because the engine relies on validated input. The launcher
+ * of the one-parameter strategies refuses any other strategy at the same point, XTC included. The
+ * callback given to run_in_groups moves logits and seeds forward by the same first row, which keeps
+ * every row with its own seed.
  */
 #include "sampling/batched/batched_launchers.h"
 
@@ -17,17 +18,51 @@
 namespace quandrel {
 namespace {
 
-// Indexed by the value of batch_mode, so the entries must keep the enum's order from topp = 0 to
-// tfs = 6. XTC, value 7, has no entry and must not be looked up here.
-const batched_parameter kParameters[] = {
-    {"p", "p must be in (0, 1]", true},              // top-p
-    {"min_p", "min_p must be in (0, 1]", true},      // min-p
-    {"eta", "eta must be in (0, 1]", true},          // eta
-    {"typical", "typical must be in (0, 1]", true},  // typical
-    {"top_a", "top_a must be in (0, 1]", true},      // top-a
-    {"nsigma", "nsigma must be > 0", false},         // n-sigma
-    {"z", "z must be in (0, 1]", true},              // tail-free
+// A one-parameter strategy and the rule of its parameter.
+struct mode_rule {
+  batch_mode mode;
+  batched_parameter parameter;
 };
+
+// Each entry names its own mode and is found by it, so the order of the entries does not matter.
+// XTC has no entry: it takes top_n as well as a probability, and check_xtc_parameters holds the
+// rules of that pair.
+constexpr mode_rule kModeRules[] = {
+    {batch_mode::topp, {"p", "p must be in (0, 1]", true}},
+    {batch_mode::minp, {"min_p", "min_p must be in (0, 1]", true}},
+    {batch_mode::eta, {"eta", "eta must be in (0, 1]", true}},
+    {batch_mode::typical, {"typical", "typical must be in (0, 1]", true}},
+    {batch_mode::topa, {"top_a", "top_a must be in (0, 1]", true}},
+    {batch_mode::nsigma, {"nsigma", "nsigma must be > 0", false}},
+    {batch_mode::tfs, {"z", "z must be in (0, 1]", true}},
+};
+
+// Null for XTC and for a value outside the enum.
+constexpr const batched_parameter* find_parameter(batch_mode mode) {
+  for (const mode_rule& rule : kModeRules) {
+    if (rule.mode == mode) return &rule.parameter;
+  }
+  return nullptr;
+}
+
+// A strategy added to the enum ahead of XTC but forgotten in the table would be refused at run time
+// as unknown; the assertion stops the build instead.
+constexpr bool covers_modes_before_xtc() {
+  for (int value = 0; value < static_cast<int>(batch_mode::xtc); ++value) {
+    if (find_parameter(static_cast<batch_mode>(value)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(covers_modes_before_xtc(), "a one-parameter strategy has no entry in kModeRules");
+
+// Says why `mode` has no rule: XTC is a strategy with a launcher of its own, and any other value
+// without an entry is none of the enum's.
+[[noreturn]] void refuse_mode(batch_mode mode) {
+  if (mode == batch_mode::xtc) {
+    throw std::invalid_argument("xtc takes top_n and probability, not one parameter");
+  }
+  throw std::invalid_argument("unknown sampling strategy");
+}
 
 // rows < 0 refused; rows == 0 means nothing else is looked at (false).
 bool has_rows(int rows) {
@@ -70,11 +105,16 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for XTC and for a value outside the enum, so that no caller goes on
+// with the rule of a strategy that has none.
 const batched_parameter& parameter_of(batch_mode mode) {
-  return kParameters[static_cast<int>(mode)];
+  const batched_parameter* found = find_parameter(mode);
+  if (found == nullptr) refuse_mode(mode);
+  return *found;
 }
 
 void check_batched_parameter(batch_mode mode, double value) {
+  // A strategy without a rule is refused by the lookup, before the value is compared with anything.
   const batched_parameter& rule = parameter_of(mode);
   // The n-sigma parameter counts standard deviations, so it has no upper limit, unlike the
   // fractions.
@@ -96,6 +136,7 @@
                                                 cudaStream_t stream) {
   if (!has_rows(rows)) return {};
   check_not_empty(n);
+  // XTC is refused here too: the engine would read its top_n, and this launcher has only 0 to give.
   check_batched_parameter(mode, param);
   check_temperature(t);
   check_seed_count(seeds, rows);
@@ -116,7 +157,7 @@
   check_seed_count(seeds, rows);
   return run_in_groups(rows, [&](int g0, int c) {
     // The probability travels in the engine's single param slot, and top_n takes the last
-    // argument.
+    // argument. Of the launchers here, only this one hands XTC to the engine.
     return sample_batched_group(group_rows(logits, g0, n), c, n, probability, t, batch_mode::xtc,
                                 seed_bits(seeds, g0), stream, top_n);
   });
